The tests that write files cannot be fully trusted. The two tests that write LOWGAM.DAT and HIGHGAM.DAT share the temporary folder, so parallel runs can read each other's files, and the quick-run test can accept tables left by an earlier run. The check of the committed fit report runs past the grid when a row names an unknown energy or angle, and does not notice a node listed twice. Please make these checks independent and strict. Also cover what the writer and loader promise: replacing a file cleanly, naming the file when a write fails, and refusing coefficient files that are cut short or missing.

There are two problems with the same effect: a file check can give an answer that does not depend on the file it is meant to examine. The first is where the tests put their files. The second is how the committed fit report is read.

JointFit.EvaluatesLikeTheProgram and CoefficientFiles.WrittenFilesLoadWithTheProgramsLoader both take `::testing::TempDir()` itself as `dir` and write LOWGAM.DAT and HIGHGAM.DAT there. In one process, running one test after the other, this is harmless because each test writes before it loads. If a test runner starts them as separate processes at the same time, one can replace the files between the other's write and its load. The two tests write different coefficients, so the result would be a numerical mismatch that looks like an evaluation error.

LbrfTool.QuickRunWritesLoadableFiles has its own folder, `lbrf-quick`, but `create_directories` accepts a folder that already exists with everything in it. If the tool stopped writing one of its tables, the copy from an earlier run would still be there and an existence check would still pass. So a distinct name is not enough; the folder also has to start empty.

I therefore want one helper, `EmptyTestFolder`, which builds the folder name from the suite and test names that GoogleTest reports for the running test, removes whatever is at that path, creates the folder and returns it with a closing slash. Giving each test a hand-written folder name would also separate them, but the next test copied from an old one would bring the collision back. A random name would avoid collisions too, but it would leave a new folder behind on every run and make a failed run harder to inspect.

The name is unique per test, not per process, so starting the same test twice at once would still collide. I accept that, because the case that matters is different tests running side by side. The helper is meant for plain `TEST` cases: a value-parameterized test has a slash in its name, which would give a nested folder. That would still work, but the parameterized tests here read committed files and have no need of it.

The quick-run test passes its folder to the tool on a command line and adds its own slashes. I keep that form by working in a subfolder called `quick` inside the empty folder, so the `--out` argument still has no closing slash. The refit folder lies below `dir`, so it starts empty as well.

Loading a pair of files from a folder is written out by hand in several places, each with both file names. Since the tests that write files are changing anyway, I put this in `LoadFolder`, and the writing of both files in `WriteCoefficientFiles`. The committed-set fixture and the comparison with the main set use `LoadFolder` too. They load the same two paths as before, so what they check stays the same.

The fit report is the second problem. For each row, the present code walks `energies[i]` until the relative difference is at most 1e-6, and walks `angles[j]` until it is equal. Neither loop has an upper bound. A low-set row with an energy of 1.1 MeV matches no grid energy, so `i` reaches 15 and the loop reads past the end of a 15-element vector. That is undefined behaviour: it may crash, or it may continue with a meaningless index. With `std::find_if` the same row gives the end iterator, and the test stops with a message that quotes the row. I use an ASSERT there because an index made from the end iterator must not reach the coefficient tables.

The row's extraction is not checked either. If a line has too few fields, the remaining variables hold no value from the report, and the energy loop may start from one of them. Checking `fields.fail()` directly after the extraction turns this into a clear failure. I only require that the six fields the test uses can be read; further columns on a row are allowed, because the present reader ignores them too. A set name other than `low` is still looked up in the high set's grid, as now.

The counter `rows` says how many rows were read, not which nodes they named. Suppose the low-set row for 1.0 MeV and 45 degrees appears twice and the row for 55 degrees is missing. The count is the same as for a complete report, and both copies of the 45 degree row agree with the loaded table, so nothing fails. A map keyed by set, energy index and angle index catches this: the second copy raises the count of the key (true, 9, 10) to 2, where 1 is expected. I keep `rows` beside the map. With no node repeated and every row on the grid, a full count means that every node is present.

For the grids I take `ProgramGridSets()`, which holds the energies and angles of both sets as the program uses them, instead of building vectors from the constant arrays for each row. The energy tolerance stays at 1e-6 relative, which leaves room for the difference between a printed decimal energy and the single-precision value, and the angle still has to match exactly.

The last part is coverage of the writer and the loader themselves. `WriteFileAtomically` promises to go through a temporary file beside the target and to throw a `std::runtime_error` naming the file. I write a long text and then a short one to the same path, and expect exactly the short text and a folder that holds only that one file. This pins down both the replacement and the removal of the temporary file. For the failure I aim at a path below a plain file, where nothing can be created, and look for `LOWGAM.DAT` in the message. I do not compare the whole message, since its wording is not promised. The plain file must keep its contents.

The loader promises to throw for a missing file and for a file with too few numbers. I test it with a high set whose last block lacks its last angle, with a low set that lacks its last block, and with no HIGHGAM.DAT at all. In each case the other file is whole, so only the damaged or missing one can be the cause. The exception type is `FatalError`, whose header this test probably does not include directly, so I use `EXPECT_ANY_THROW` and do not depend on an indirect include.

These cases need sample blocks for both sets, and `SampleBlocks` now takes a fixed array of 20 angles plus a count, which makes the caller copy the 17 high angles into an oversized array first. Taking a vector of angles removes the count and those copies, and the coefficients come from the same formulas. The comparisons of loaded coefficients keep their tolerances. Finally, `ReadText` takes the place of the local `read` in the quick-run test and fails if a file cannot be opened, whereas `read` returns an empty string, so that two missing files would compare as equal.

@@ -3,6 +3,7 @@
 // program's own loader and evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "skyshine/lbrf_evaluation.h"
@@ -24,6 +27,37 @@
 namespace {
 
 const std::vector<double> kDistances = {10, 20, 40, 70, 100, 200, 400, 700, 1000, 1500, 2500};
+
+// An empty folder for the files of the running test, closed with a slash. It
+// is named after the test, so that no other test writes there.
+std::string EmptyTestFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string folder =
+      ::testing::TempDir() + "lbrf-" + test->test_suite_name() + "-" + test->name();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder + "/";
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path << " cannot be read";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void WriteCoefficientFiles(const std::string& folder, const std::vector<CoefficientBlock>& low,
+                           const std::vector<CoefficientBlock>& high) {
+  WriteFileAtomically(folder + "LOWGAM.DAT", FormatCoefficientFile(low));
+  WriteFileAtomically(folder + "HIGHGAM.DAT", FormatCoefficientFile(high));
+}
+
+LbrfTables LoadFolder(const std::string& folder) {
+  LbrfTables tables;
+  LoadLbrfTables(tables, folder + "LOWGAM.DAT", folder + "HIGHGAM.DAT");
+  return tables;
+}
 
 std::vector<ResponsePoint> FormPoints(const FormCoefficients& f, double energy, double noise,
                                       RandomStream& random) {
@@ -127,16 +161,14 @@
   // tool: between grid energies and angles, beyond the high set's angles, at
   // 15 MeV from both sides, at the ends of the energy grids.
   const CoefficientSets sets = SmoothSets(TrueA, TrueB, TrueC);
-  const std::string dir = ::testing::TempDir();
+  const std::string dir = EmptyTestFolder();
   std::vector<CoefficientBlock> low, high;
   for (const auto& [set, blocks] : {std::pair{&sets.low, &low}, std::pair{&sets.high, &high}}) {
     for (const auto& row : set->coefficients)
       blocks->push_back({"block", set->anglesDeg, row});
   }
-  WriteFileAtomically(dir + "LOWGAM.DAT", FormatCoefficientFile(low));
-  WriteFileAtomically(dir + "HIGHGAM.DAT", FormatCoefficientFile(high));
-  LbrfTables tables;
-  LoadLbrfTables(tables, dir + "LOWGAM.DAT", dir + "HIGHGAM.DAT");
+  WriteCoefficientFiles(dir, low, high);
+  const LbrfTables tables = LoadFolder(dir);
   for (double e : {0.02, 0.025, 0.662, 1.0, 1.25, 9.0, 14.9999, 15.0, 17.0, 20.0, 63.0, 100.0}) {
     for (double angle : {0.0, 0.5, 1.0, 1.5, 3.0, 45.0, 47.3, 150.0, 160.0, 170.0, 180.0}) {
       for (double x : {20.0, 333.0, 3000.0}) {
@@ -248,31 +280,77 @@
 
 // A small set of coefficients written by the tool's writer: every (i, j)
 // distinct, so a misplaced group shows.
-std::vector<CoefficientBlock> SampleBlocks(int energies, const std::array<double, 20>& angles,
-                                           int angleCount) {
+std::vector<CoefficientBlock> SampleBlocks(int energies, const std::vector<double>& anglesDeg) {
   std::vector<CoefficientBlock> blocks;
   for (int i = 0; i < energies; ++i) {
     CoefficientBlock block;
     block.title = "E block " + std::to_string(i + 1);
-    for (int j = 0; j < angleCount; ++j) {
-      block.anglesDeg.push_back(angles[j]);
+    block.anglesDeg = anglesDeg;
+    for (std::size_t j = 0; j < anglesDeg.size(); ++j)
       block.coefficients.push_back({-10.0 - 0.1 * i - 0.001 * j, -0.5 + 0.01 * j, 0.001 * (i + 1)});
-    }
     blocks.push_back(block);
   }
   return blocks;
 }
 
+std::vector<CoefficientBlock> SampleLowBlocks() {
+  return SampleBlocks(15, {lbrfLowAngles.begin(), lbrfLowAngles.end()});
+}
+
+std::vector<CoefficientBlock> SampleHighBlocks() {
+  return SampleBlocks(5, {lbrfHighAngles.begin(), lbrfHighAngles.end()});
+}
+
+TEST(CoefficientFiles, WritingReplacesTheFileAndLeavesNoOther) {
+  const std::string dir = EmptyTestFolder();
+  WriteFileAtomically(dir + "LOWGAM.DAT", "a first text, longer than the second\n");
+  WriteFileAtomically(dir + "LOWGAM.DAT", "second\n");
+  EXPECT_EQ(ReadText(dir + "LOWGAM.DAT"), "second\n");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"LOWGAM.DAT"});
+}
+
+TEST(CoefficientFiles, FailedWritesNameTheFile) {
+  const std::string dir = EmptyTestFolder();
+  WriteFileAtomically(dir + "plain", "plain\n");
+  // Nothing can be created below a plain file.
+  const std::string path = dir + "plain/LOWGAM.DAT";
+  try {
+    WriteFileAtomically(path, "text\n");
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("LOWGAM.DAT"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(ReadText(dir + "plain"), "plain\n");
+}
+
+TEST(CoefficientFiles, CutShortOrMissingFilesAreRefused) {
+  const std::string dir = EmptyTestFolder();
+  const auto lowBlocks = SampleLowBlocks(), highBlocks = SampleHighBlocks();
+  // The high set without the last angle of its last energy.
+  auto shortHigh = highBlocks;
+  shortHigh.back().anglesDeg.pop_back();
+  shortHigh.back().coefficients.pop_back();
+  WriteCoefficientFiles(dir, lowBlocks, shortHigh);
+  EXPECT_ANY_THROW(LoadFolder(dir));
+  // The low set without its last energy.
+  auto shortLow = lowBlocks;
+  shortLow.pop_back();
+  WriteCoefficientFiles(dir, shortLow, highBlocks);
+  EXPECT_ANY_THROW(LoadFolder(dir));
+  // The low set whole again, no file for the high set.
+  WriteCoefficientFiles(dir, lowBlocks, highBlocks);
+  std::filesystem::remove(dir + "HIGHGAM.DAT");
+  EXPECT_ANY_THROW(LoadFolder(dir));
+}
+
 TEST(CoefficientFiles, WrittenFilesLoadWithTheProgramsLoader) {
-  std::array<double, 20> low{}, high{};
-  std::copy(lbrfLowAngles.begin(), lbrfLowAngles.end(), low.begin());
-  std::copy(lbrfHighAngles.begin(), lbrfHighAngles.end(), high.begin());
-  const std::string dir = ::testing::TempDir();
-  const auto lowBlocks = SampleBlocks(15, low, 20), highBlocks = SampleBlocks(5, high, 17);
-  WriteFileAtomically(dir + "LOWGAM.DAT", FormatCoefficientFile(lowBlocks));
-  WriteFileAtomically(dir + "HIGHGAM.DAT", FormatCoefficientFile(highBlocks));
-  LbrfTables tables;
-  LoadLbrfTables(tables, dir + "LOWGAM.DAT", dir + "HIGHGAM.DAT");
+  const std::string dir = EmptyTestFolder();
+  const auto lowBlocks = SampleLowBlocks(), highBlocks = SampleHighBlocks();
+  WriteCoefficientFiles(dir, lowBlocks, highBlocks);
+  const LbrfTables tables = LoadFolder(dir);
   for (int i = 0; i < 15; ++i) {
     for (int j = 0; j < 20; ++j) {
       const FormCoefficients& f = lowBlocks[i].coefficients[j];
@@ -297,7 +375,7 @@
  protected:
   void SetUp() override {
     dir = std::string(DORIL_SOURCE_DIR) + "/data/" + GetParam();
-    LoadLbrfTables(tables, dir + "LOWGAM.DAT", dir + "HIGHGAM.DAT");
+    tables = LoadFolder(dir);
   }
   std::string dir;
   LbrfTables tables;
@@ -317,10 +395,7 @@
 // reach), and the ground takes away dose far out without adding much near.
 TEST(CommittedSets, AgainstTheMainSet) {
   auto load = [](const std::string& set) {
-    LbrfTables t;
-    const std::string dir = std::string(DORIL_SOURCE_DIR) + "/data/" + set;
-    LoadLbrfTables(t, dir + "LOWGAM.DAT", dir + "HIGHGAM.DAT");
-    return t;
+    return LoadFolder(std::string(DORIL_SOURCE_DIR) + "/data/" + set);
   };
   const LbrfTables air = load(""), ambient = load("ambient-dose-equivalent/"),
                    ground = load("over-ground/");
@@ -348,23 +423,28 @@
   ASSERT_TRUE(report) << dir << "lbrf-fit.tsv missing";
   std::string line;
   std::getline(report, line);
+  const CoefficientSets grids = ProgramGridSets();
+  // Rows read for each node: (of the low set, energy index, angle index).
+  std::map<std::tuple<bool, int, int>, int> rowsOfNode;
   int rows = 0;
   while (std::getline(report, line)) {
     std::istringstream fields(line);
     std::string set;
     double energy, angle, a, b, c;
     fields >> set >> energy >> angle >> a >> b >> c;
+    ASSERT_FALSE(fields.fail()) << "unreadable row: " << line;
     const bool low = set == "low";
-    const auto& energies =
-        low ? std::vector<double>(lbrfLowEnergies.begin(), lbrfLowEnergies.end())
-            : std::vector<double>(lbrfHighEnergies.begin(), lbrfHighEnergies.end());
-    const auto& angles = low ? std::vector<double>(lbrfLowAngles.begin(), lbrfLowAngles.end())
-                             : std::vector<double>(lbrfHighAngles.begin(), lbrfHighAngles.end());
-    int i = 0, j = 0;
-    while (std::abs(energies[i] / energy - 1.0) > 1e-6)
-      ++i;
-    while (angles[j] != angle)
-      ++j;
+    const CoefficientSet& grid = low ? grids.low : grids.high;
+    const auto energyNode =
+        std::find_if(grid.energies.begin(), grid.energies.end(),
+                     [&](double e) { return std::abs(e / energy - 1.0) <= 1e-6; });
+    ASSERT_TRUE(energyNode != grid.energies.end()) << "not a grid energy: " << line;
+    const auto angleNode = std::find(grid.anglesDeg.begin(), grid.anglesDeg.end(), angle);
+    ASSERT_TRUE(angleNode != grid.anglesDeg.end()) << "not a grid angle: " << line;
+    const int i = static_cast<int>(energyNode - grid.energies.begin());
+    const int j = static_cast<int>(angleNode - grid.anglesDeg.begin());
+    const int rowsHere = ++rowsOfNode[{low, i, j}];
+    EXPECT_EQ(rowsHere, 1) << "node listed again: " << line;
     const LbrfCoefficientSet& s = low ? tables.lowEnergySet : tables.highEnergySet;
     EXPECT_NEAR(s.a[i][j], a, 1e-7 * std::abs(a)) << line;
     EXPECT_NEAR(s.b[i][j], b, 1e-7 * std::abs(b) + 1e-12) << line;
@@ -430,13 +510,12 @@
 }
 
 TEST(LbrfTool, QuickRunWritesLoadableFiles) {
-  const std::string dir = ::testing::TempDir() + "lbrf-quick";
+  const std::string dir = EmptyTestFolder() + "quick";
   std::filesystem::create_directories(dir);
   const std::string command = std::string(DORIL_LBRF_EXECUTABLE) + " --quick --threads 2 --out " +
                               dir + " 2> " + dir + "/log.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  LbrfTables tables;
-  LoadLbrfTables(tables, dir + "/LOWGAM.DAT", dir + "/HIGHGAM.DAT");
+  const LbrfTables tables = LoadFolder(dir + "/");
   EXPECT_GT(EvaluateLbrf(tables, 1.25, 85.0, 300.0, 0.0012), 0.0);
   for (const char* table : {"lbrf-values.tsv", "lbrf-check.tsv", "lbrf-fit.tsv", "lbrf-curves.tsv",
                             "lbrf-silo.tsv", "lbrf-accuracy.md"}) {
@@ -450,14 +529,8 @@
                          " --out " + refit + " 2> " + refit + "/log.txt")
                             .c_str()),
             0);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   for (const char* file : {"LOWGAM.DAT", "HIGHGAM.DAT", "lbrf-values.tsv", "lbrf-check.tsv"})
-    EXPECT_EQ(read(refit + "/" + file), read(dir + "/" + file)) << file;
+    EXPECT_EQ(ReadText(refit + "/" + file), ReadText(dir + "/" + file)) << file;
   EXPECT_NE(std::system((std::string(DORIL_LBRF_EXECUTABLE) + " --bogus 2> /dev/null").c_str()), 0);
 }
 
